The send-note dialog tests leave several of the dialog's promises unchecked. Nothing covers the limit of 100 remembered receivers, the contact chooser entry once it is available, or a cleared history after the dialog is reopened. The window-free field check is compared by field only, not by message, and the connection test runs only through the dialog. Please extend the tests to cover these, along with each field missing on its own, whether the dialog stays open, the restored name and format, and the maker's label disappearing without an address. Existing checks must stay as strict.

The dialog offers more than these tests hold it to. The reopening test checks the menu only with "Choose from Contacts... (off)", so the enabled entry is never seen or triggered. It also ends as soon as the receivers list is empty in memory, and nothing shows that the emptiness reaches the settings file. A regression in either place would pass unnoticed.

The header gives me firm statements to test against. It says the receivers are kept last first and at most 100, that the contact entry is disabled while `ChooseContactHost` is empty, and that an empty maker address hides the label. I want expectations that follow from those statements or from checks that already pass. Where the behaviour is only a guess, I leave it out.

I start with the check table. Its blank rows overlap: "test host message" is the row where only the host is missing, but it goes through "Test It" and not through "Send". I add rows in which exactly one text is empty and the other two are filled, all for "Send", plus one row with three ordinary texts. For example, an empty name with host "pc" and title "T" must give field 1 and the name message. "Ann", "pc" and "T" must give no message and field 0.

The comparison with `CheckSendNoteFields` is weaker than it looks. Today only `plain.Field` is compared with the row, so for "Ann", an empty host and "T" under "Test It", the function could return the "Send" wording with its final full stop and still satisfy this comparison. Comparing `plain.Message` with `c.Message` as well closes that hole. On a passing row both texts are empty, so no special case is needed.

The same loop can also say whether the window is still there. A refused "Send" has to leave the dialog open so that the user can correct the field, and "Test It" must not close it at all. Only a "Send" without a message ends it. The condition `c.Test || !c.Message.isEmpty()` states exactly that: it is false for the row with three ordinary texts and true for a row with a missing title.

For the connection test, the loop already has one listening and one closed port, and I reuse both. Today the result is read only from the start of the message in the dialog, so the boolean that `TestNoteConnection` returns is never looked at. I call it directly with "127.0.0.1" and expect true exactly when the port is the listening one. The dialog needs the leading blank to get past the self-address check, but the direct call is not subject to that check.

I don't compare the direct call's message with the dialog's text. The header calls the text "the error" on failure, and the dialog may well put its own words around it. Requiring a non-empty message is what I can justify for both outcomes. I also check that the dialog's result is not `Accepted`, because testing a connection is not sending a note.

The second connection to the listening port needs no accept either. The system completes connections to a listening socket, and two waiting connections are far below any usual backlog. The closed port should stay refused for the second attempt just as for the first, so the loop needs no further set-up.

The menu listing is currently built inline in the reopening test. The chooser test needs the same listing twice, so I move it into a small helper, `MenuEntries`, which fills the menu and returns its entries with the same "-" and " (off)" marks. The alternative is to copy the loop, but then the two copies could drift apart in how they mark a disabled entry. The expected list in the reopening test stays word for word the same.

That test then goes further. The reopened dialog should show "Ann" as the name, and "Rich text" should be off when "Plain text" is on, since the formats are alternatives. After "Clear History List" I switch back to rich text, close, and open a third dialog. It must have no receivers, rich text selected, and the name still there.

The cleared case deserves its own reopening, because the receivers are stored as numbered keys with a count. With "third", "second" and "first" in the file, a writer that skipped an empty list would leave the old count, and all three names would come back. Under the present checks `MRUReceivers.isEmpty()` on the live dialog is satisfied and the test ends there. With the third dialog, such a mistake fails. I don't look for leftover numbered keys, because with a count of 0 they would be harmless.

For the limit I add 101 names, "pc0" to "pc100". One more than the limit is the smallest number that forces a name out, and it also tells a limit of 100 from one of 101. The expected list is built in the test by prepending "pc1" to "pc100", so "pc0" must be gone and "pc100" must be first. Comparing the whole list pins size, order and the dropped end together. I then read `MRUReceivers.Count` through `PythonIniValue` and compare the reopened dialog with the same list. Adding a name that is already in the list is a separate question, and I leave it alone because nothing I know of states the answer.

The chooser test lists the menu with no chooser, then installs one together with a `DatabaseOpen` that answers true, and lists it again. The second listing must differ only in the missing " (off)", which also shows that refilling replaces the entries instead of appending to them. Filling the menu must not call the chooser, so I count the calls: 0 before the trigger and 1 after it. The host field then changes from "typed-pc" to "contact-pc". I set `DatabaseOpen` explicitly because the dialog probably consults it before offering or opening the contacts. I leave a closed database and a cancelled choice out, since the dialog's exact response to them would still have to be checked.

The last addition is the label of the sticky program's maker. I clear its address at the very end of the screenshot test, after the picture has been saved and the dark pixels have been counted, so the picture still shows the label. The form is still shown at that point, so `isVisible()` is a meaningful question there. The file's opening comment lists what the tests cover, and I extend it with the receiver limit and the contact chooser so that it stays true.

@@ -2,7 +2,8 @@
  * Drives the send-note dialog without a user: the fields are filled from code, the buttons run
  * through their click methods, and a scoped presenter takes the message dialogs, notes their text
  * and answers 1. The tests cover the field checks, the connection test against local ports, the
- * settings file carried from one dialog to the next, and a picture of the dialog with its menu.
+ * settings file carried from one dialog to the next, the limit on the remembered receivers, the
+ * contact chooser, and a picture of the dialog with its menu.
  * Settings go to a temporary folder, so no test depends on what another stored.
  */
 #include "sections/notes/transfer/send_note_form.h"
@@ -38,6 +39,17 @@
 const QString kHostMessage = QStringLiteral(
     "Please enter the name of the network computer or the ip address. Consult your network administrator for "
     "further information.");
+
+// Fills the menu of recent receivers afresh and lists it: "-" stands for a separator, and " (off)"
+// follows the text of a disabled entry.
+QStringList MenuEntries(TSendNoteToForm& form)
+{
+    form.FillRecentMenu();
+    QStringList entries;
+    for (QAction* a : form.RecentMenu->actions())
+        entries << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
+    return entries;
+}
 
 TEST(SendNoteToForm, ChecksInOrderAndFocusesTheField)
 {
@@ -52,6 +64,11 @@
         {"blank localhost passes", "Ann", " localhost", "T", false, "", 0},
         {"test with empty title", "Ann", "pc", "", true, "Please enter a title or subject for this note.", 3},
         {"test host message", "Ann", "", "T", true, kHostMessage.chopped(1), 2},
+        // One text missing at a time, then none.
+        {"only name missing", "", "pc", "T", false, "Please enter your name for indentification.", 1},
+        {"only host missing", "Ann", "", "T", false, kHostMessage, 2},
+        {"only title missing", "Ann", "pc", "", false, "Please enter a title or subject for this note.", 3},
+        {"all filled", "Ann", "pc", "T", false, "", 0},
     };
     // The rows share one settings file; each sets all three fields again, so a stored text can't
     // change the next row.
@@ -80,9 +97,13 @@
             QLineEdit* fields[] = {form.edSelfHost, form.edHost, form.edTitle};
             EXPECT_EQ(form.focusWidget(), fields[c.Field - 1]) << c.Name;
         }
-        // The free function must name the same field as the dialog did, with no window involved.
+        // Only a "&Send" that passed closes the dialog; a refused one and "&Test It" leave it open.
+        EXPECT_EQ(form.isVisible(), c.Test || !c.Message.isEmpty()) << c.Name;
+        // The free function must give the same field and message as the dialog did, with no window
+        // involved.
         const TSendNoteCheck plain = CheckSendNoteFields(c.Self, c.Host, c.Title, c.Test);
         EXPECT_EQ(plain.Field, c.Field) << c.Name;
+        EXPECT_EQ(plain.Message, c.Message) << c.Name;
     }
 }
 
@@ -116,6 +137,13 @@
         ASSERT_EQ(told.size(), 1);
         // Only the start is compared, so the message may go on after it.
         EXPECT_TRUE(told[0].startsWith(expected)) << told[0].toStdString();
+        // Testing the connection is not sending the note.
+        EXPECT_FALSE(form.result() == QDialog::Accepted) << port;
+        // The free function tells the outcome by its result and has a text for either one. It
+        // doesn't check for the own computer, so the address needs no blank here.
+        QString message;
+        EXPECT_EQ(TestNoteConnection("127.0.0.1", port, message), port == listening.serverPort()) << port;
+        EXPECT_FALSE(message.isEmpty()) << port;
     }
 }
 
@@ -149,19 +177,69 @@
     EXPECT_EQ(python.output, "third,second,first Ann 1\n") << python.output;
     TSendNoteToForm again(ini);
     EXPECT_EQ(again.MRUReceivers, (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(again.edSelfHost->text(), "Ann");
     EXPECT_TRUE(again.rbPlainText->isChecked());
-    again.FillRecentMenu();
-    QStringList entries;
-    for (QAction* a : again.RecentMenu->actions())
-        entries << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
-    EXPECT_EQ(entries, (QStringList{"third", "second", "first", "-", "Choose from Contacts... (off)",
-                                    "Clear History List"}));
+    EXPECT_FALSE(again.rbRichText->isChecked());
+    EXPECT_EQ(MenuEntries(again), (QStringList{"third", "second", "first", "-", "Choose from Contacts... (off)",
+                                               "Clear History List"}));
     // Action 1 is the second receiver, since the receivers come before the separator; triggering
     // it puts its name in the host field.
     again.RecentMenu->actions().at(1)->trigger();
     EXPECT_EQ(again.edHost->text(), "second");
     again.RecentMenu->actions().last()->trigger();
     EXPECT_TRUE(again.MRUReceivers.isEmpty());
+    // The file still holds the three names at this point. The close must store the empty list too,
+    // or a third dialog would bring them back.
+    again.rbRichText->setChecked(true);
+    again.close();
+    TSendNoteToForm cleared(ini);
+    EXPECT_TRUE(cleared.MRUReceivers.isEmpty());
+    EXPECT_TRUE(cleared.rbRichText->isChecked());
+    EXPECT_EQ(cleared.edSelfHost->text(), "Ann");
+}
+
+TEST(SendNoteToForm, KeepsTheLatestHundredReceivers)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ZentavoSettings.ini");
+    // pc0 to pc100 are 101 names, one more than the list holds, so pc0 alone drops out.
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.prepend(QStringLiteral("pc%1").arg(i));
+    {
+        TSendNoteToForm form(ini);
+        for (int i = 0; i <= 100; ++i)
+            form.AddReceiver(QStringLiteral("pc%1").arg(i));
+        EXPECT_EQ(form.MRUReceivers, expected);
+        form.close();
+    }
+    EXPECT_EQ(PythonIniValue(ini.toStdString(), "SendNoteToForm", "MRUReceivers.Count"), "100");
+    TSendNoteToForm again(ini);
+    EXPECT_EQ(again.MRUReceivers, expected);
+}
+
+TEST(SendNoteToForm, ContactChooserFillsTheHostField)
+{
+    QTemporaryDir dir;
+    TSendNoteToForm form(dir.filePath("ZentavoSettings.ini"));
+    form.AddReceiver("first");
+    form.edHost->setText("typed-pc");
+    EXPECT_EQ(MenuEntries(form),
+              (QStringList{"first", "-", "Choose from Contacts... (off)", "Clear History List"}));
+    int asked = 0;
+    form.DatabaseOpen = [] { return true; };
+    form.ChooseContactHost = [&] {
+        ++asked;
+        return QString("contact-pc");
+    };
+    // Filling the menu again replaces its entries, and doesn't open the chooser yet.
+    EXPECT_EQ(MenuEntries(form), (QStringList{"first", "-", "Choose from Contacts...", "Clear History List"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(form.edHost->text(), "typed-pc");
+    // Action 2 is the chooser's entry, after the one receiver and the separator.
+    form.RecentMenu->actions().at(2)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.edHost->text(), "contact-pc");
 }
 
 TEST(SendNoteToForm, Screenshot)
@@ -208,6 +286,9 @@
         for (int x = 0; x < title.width(); ++x)
             dark += qGray(title.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20);
+    // Without an address the maker's label is hidden again; the picture is already saved.
+    form.SetMakerAddress(QString());
+    EXPECT_FALSE(form.velmLabel4->isVisible());
 }
 
 }  // namespace
